The passage shape test repeats work for every table entry: it counts the same CR LF pairs twice and converts the same failure label again for separate checks. Make the per-entry loop cheaper, while its checks stay as strict and failures still name the entry.

The loop in passagesHaveTheirShape runs once per passage, and inside it a second loop runs once per line of a multi-line entry. For each entry it formats a QString label, `at`, and every QVERIFY2 then passes that label through qPrintable, which makes a fresh 8-bit copy whenever the message is evaluated. Depending on the Qt version, that probably happens for passing checks too. Separately, the two QCOMPARE lines each scan the whole text for "\r\n", although the text does not change between them.

I make the label a QByteArray from the start. QVERIFY2 wants a const char pointer, and QByteArray converts to one without copying, so the conversion disappears from the checks, including the one in the per-line loop. The pair count goes into a local constant that both comparisons use. Merging the two comparisons into one condition would save nothing more and would lose the report of which count is off, so I keep both. I could also build the label inside each QVERIFY2, but that repeats the expression five times and gains nothing where the macro evaluates its message eagerly.

Take a multi-line entry with two CR LF pairs, hence three lines. Today the pair scan runs twice and gives 2 each time, and up to six label conversions follow: two for the size bounds, one for the trailing break and three for the lines. Afterwards the pair scan runs once, and the same six checks reuse one byte array. If that entry also held a lone LF, the LF count would be 3 against 2 pairs, so the second comparison would fail before and after alike.

The label for index 7 still reads "entry 7". The one difference in a failure report is that QCOMPARE prints the name of the constant instead of the count expression. I declare the constant with auto, because the return type of QString::count differs between Qt 5 and Qt 6 and both QCOMPARE arguments should have the same type. The saving is modest, and no new test is needed, since the existing checks already pin the behaviour.

@@ -168,27 +168,30 @@
         QCOMPARE(arrays.count, count);
         QSet<QString> texts;
         for (int index = 0; index < count; ++index) {
-            const QString at = QStringLiteral("entry %1").arg(index);
+            // Held as bytes, the form QVERIFY2 takes, so that no check below has to convert the
+            // label again.
+            const QByteArray at = "entry " + QByteArray::number(index);
             QString text = arrays.text[index];
             texts.insert(text);
             // The bounds count characters of the QString, not bytes.
-            QVERIFY2(text.size() >= 27 && text.size() <= 627, qPrintable(at));
-            QVERIFY2(arrays.ref[index].size() >= 5 && arrays.ref[index].size() <= 25, qPrintable(at));
+            QVERIFY2(text.size() >= 27 && text.size() <= 627, at);
+            QVERIFY2(arrays.ref[index].size() >= 5 && arrays.ref[index].size() <= 25, at);
 
             // Line breaks come only as CR LF pairs.
-            QCOMPARE(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")));
+            const auto pairCount = text.count(QStringLiteral("\r\n"));
+            QCOMPARE(text.count(QLatin1Char('\r')), pairCount);
             // Together the two counts prove every CR is followed by an LF and every LF is preceded
             // by a CR: a lone CR or LF would raise one count above the pair count.
-            QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+            QCOMPARE(text.count(QLatin1Char('\n')), pairCount);
 
             const bool trailingBreak = text.endsWith(QStringLiteral("\r\n"));
-            QVERIFY2(trailingBreak == (index == endsInLineBreak), qPrintable(at));
+            QVERIFY2(trailingBreak == (index == endsInLineBreak), at);
             // The trailing break is chopped first, so it adds no empty last line to the split or
             // to the single-line check.
             if (trailingBreak)
                 text.chop(2);
             if (!lineCounts.contains(index)) {
-                QVERIFY2(isSingleLine(text), qPrintable(at));
+                QVERIFY2(isSingleLine(text), at);
                 continue;
             }
             const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -196,7 +199,7 @@
             // LineCounts{{9, 13}}.
             QCOMPARE(lines.size(), lineCounts.value(index));
             for (const QString &line : lines)
-                QVERIFY2(!line.trimmed().isEmpty(), qPrintable(at));
+                QVERIFY2(!line.trimmed().isEmpty(), at);
         }
         QCOMPARE(texts.size(), distinct);
     }
